The grid line editor tests drive the engine mostly through keystrokes in one fully configured entry window. Several things that windows set or call themselves have no case of their own: a validation that moves on without storing or places the editor itself, the line-end column, key actions given back to the engine, the results of commit, look-up and row appending, clearing and removing rows, and an engine left at its defaults. Please cover these, and check the next and previous column queries against the moves, so that a regression there is caught before it reaches an entry window.

The engine has two faces. One is the keyboard, which the present cases press keys for. The other is what a window calls or sets directly: `commit()`, `lookup()`, `addRow()`, `clearRow()`, `removeRow()`, the column queries, the line-end column and the key actions. The header comment of these tests mentions only the keyboard walk, locks, the column rules, new rows, the keys a window gives and the editor's place over the cell. The second face is where I want more cases, and the comment has to name it afterwards.

I can only expect what `GridLineEditor.h` promises or what a handler in the test itself does. Where the header leaves something open, the new cases stay silent. For example, it does not say whether `lookup()` writes the code into its own cell, so I check the description that the look-up handler fills and leave the CODE cell out of it.

The first obstacle is `cellOnHost`. It takes the cell rectangle from `dlg->grid`, so the geometry comparison just above it can only serve the configured entry window. An engine on another grid would be compared with a cell of the wrong window. Asking `ed->grid()` instead ties the expected rectangle to the engine under test. For the entry window the answer is the same grid, because its engine is built on that grid.

For the defaults I need a window that configures nothing. `PlainDialog` is that window: three columns, one data row, and an engine constructed from the grid alone, so it has to create its own text box. Resetting the entry window's engine would be the alternative, but there is no call that restores every default, and the text box would still be a supplied one. A small second dialog is clearer.

With that window the header gives exact expectations. The first column is 1, because column 0 is the fixed one, the last is 2, the line-end column follows the last, and the row-number column is 0. Enter on column 1 stores "Gauze" as typed, since no rule asks for capitals, and goes to column 2. Enter there, on the grid's only data row and without a completeness rule, goes back to column 1 of the same row. Once a third grid row exists, the same Enter goes to row 2, column 1.

The column queries fit best into the existing table of moves. That test already has a start column, a key and a destination, so `previousColumn` for Home and `nextColumn` for the other keys must agree with it. The one difference is at the edge: the move stays where it is, while the query answers -1. With QTY, End and STAT as the row's values, today's lines only press End and look at STAT; the new lines first require `nextColumn(1, QTY)` to be STAT. With REMARKS as both start and destination, they require -1.

Validation has three answers, and `MoveOn` deserves a case of its own. The STAT rule gives it for anything but Y or N. Typing "x" over a stored "N" should produce the window's message, leave "N" in the cell and put the editor on REMARKS. If the engine treated `MoveOn` like `Store`, the cell would hold "X" and the case would fail.

The header also says that a handler which calls `editCell` itself ends the Enter there. I replace the QTY rule with one that places the editor on REMARKS and then returns `MoveOn`. That answer is chosen on purpose. If the engine went on after the handler, it would advance again from REMARKS and leave the row. Staying on REMARKS therefore shows that the Enter ended. The counter shows that the handler ran once, and the quantity stays "1" because neither reading of `MoveOn` writes the cell.

For the look-up, the present lines end after the F2 action has filled the row with the UA exam. They call `ed->lookup()` but drop its result. I add two direct calls: "XYZ" must answer false and leave URINALYSIS in the description, and "FBS" must answer true and bring FASTING BLOOD SUGAR. Both leave the editor on CODE, because a look-up alone does not move.

Row appending gets its own case with the result of `addRow` at each step. On the incomplete first row it answers false and the grid keeps 2 rows. Once the row is filled it answers true, there are 3 rows, and the new one is numbered "2". A second call on row 1 answers false, because the waiting last row is not complete. With the number column set to -1, a later append must leave the new row without any text.

The line-end column is a separate setting, so I test it separately. With it on QTY and two complete rows, Enter on the first row's QTY must store "2" and go to CODE on row 2. The grid then has 4 rows, because both data rows were complete. End on QTY must still go to STAT, since the setting concerns Enter only. With the completeness rule removed, Enter on the last row returns to that row's CODE and appends nothing.

A key action should both replace a move and give it back. A small table covers Home, End, Up and Down from the middle of three filled rows. The first press runs the action and moves nothing; after an empty action is set, the second press makes the engine's own move and the action's counter stays at 1. Enter is also documented as replaceable, but it has a KeyPress part as well, so I keep this table to the plain moves.

For rows, `clearRow` needs three checks: a bounded range, the default upper bound, and the text shown by an editor over the row. Clearing STAT alone must leave the other filled columns filled, while clearing from QTY on must empty everything up to the hidden column. `removeRow` must hide the editor, delete a row when another exists, and otherwise empty the only data row but keep its number. A helper listing the columns that hold text makes these expectations short.

Finally, `commit()` is worth calling with text set by code. "9" in QTY must answer false, show the refusal and bring back "1". "5" must not reach the cell when it is set, only when `commit()` answers true and the editor stands on STAT. Nothing in the program itself changes, and the existing checks stay. The points to watch when running are that the second dialog becomes active while the first is still shown, and that the editor keeps to its cell when column widths follow the new texts.

@@ -1,6 +1,7 @@
 // The grid line editor: the walk through the editable columns, locks, the
 // column rules (look-up, validation, filters), new numbered rows, the keys a
-// window gives, and the editor's place over the cell.
+// window gives, the editor's place over the cell, what a window calls on the
+// engine itself, and an engine left at its defaults.
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/GridLineEditor.h"
@@ -212,6 +213,28 @@
     int acceptClicks = 0;
 };
 
+// A bare grid whose engine nobody configured: the text box, the column range
+// and the column rules are the engine's defaults.
+class PlainDialog : public ui::Dialog
+{
+    Q_OBJECT
+public:
+    PlainDialog()
+    {
+        grid = new ui::FlexGrid(this);
+        grid->setFixedSize(400, 150);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(grid);
+        grid->setCols(3);
+        grid->setRows(2);
+        grid->setFormatString(QStringLiteral(" |<ITEM          |<NOTE          "));
+        entry = new ui::GridLineEditor(grid);
+    }
+
+    ui::FlexGrid* grid;
+    ui::GridLineEditor* entry;
+};
+
 class GridLineEditorTest : public QObject
 {
     Q_OBJECT
@@ -231,10 +254,22 @@
         QCOMPARE(box->geometry(), cellOnHost(row, col));
     }
 
+    // The columns first..last that hold text on `row`.
+    QList<int> filledColumns(int row, int first, int last) const
+    {
+        QList<int> filled;
+        for (int c = first; c <= last; ++c) {
+            if (!ed->grid()->TextMatrix(row, c).isEmpty())
+                filled.append(c);
+        }
+        return filled;
+    }
+
     QRect cellOnHost(int row, int col) const
     {
-        const QRect cell = dlg->grid->cellRect(row, col).intersected(dlg->grid->viewport()->geometry());
-        return cell.translated(dlg->grid->mapTo(box->parentWidget(), QPoint(0, 0)));
+        const ui::FlexGrid* grid = ed->grid();
+        const QRect cell = grid->cellRect(row, col).intersected(grid->viewport()->geometry());
+        return cell.translated(grid->mapTo(box->parentWidget(), QPoint(0, 0)));
     }
 
     // Makes (row, col) current without leaving the cell the grid was on.
@@ -335,6 +370,9 @@
         dlg->lockedCols = QSet<int>(locked.begin(), locked.end());
         ed->editCell(1, from);
         verifyEditorAt(1, from);
+        // The column queries agree with the move; -1 where the move stays.
+        const int beside = key == ui::vbKeyHome ? ed->previousColumn(1, from) : ed->nextColumn(1, from);
+        QCOMPARE(beside, from == to ? -1 : to);
         if (key == ui::vbKeyReturn)
             gui::type(box, QStringLiteral("CBC"));
         gui::press(box, key);
@@ -404,6 +442,32 @@
         for (int c = NUM; c <= HIDDEN; ++c)
             QCOMPARE(dlg->grid->TextMatrix(2, c), QString());
         QCOMPARE(dlg->grid->TextMatrix(1, CODE), QStringLiteral("CBC"));
+    }
+
+    void validationMayMoveOnWithoutStoring()
+    {
+        dlg->fillRow(1, QStringLiteral("CBC"));
+        ed->editCell(1, STAT);
+        typeAndEnter(QStringLiteral("x"));
+        QCOMPARE(dlg->messages, QStringList { "Please enter Y (STAT) or N (Routine)." });
+        QCOMPARE(dlg->grid->TextMatrix(1, STAT), QStringLiteral("N"));
+        verifyEditorAt(1, REMARKS);
+    }
+
+    void validationMayPlaceTheEditorItself()
+    {
+        dlg->fillRow(1, QStringLiteral("CBC"));
+        int asked = 0;
+        ed->column(QTY).validate = [this, &asked](ui::CellEntry& e) {
+            ++asked;
+            ed->editCell(e.row, REMARKS);
+            return ui::EnterResult::MoveOn;
+        };
+        ed->editCell(1, QTY);
+        typeAndEnter(QStringLiteral("3"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(dlg->grid->TextMatrix(1, QTY), QStringLiteral("1"));
+        verifyEditorAt(1, REMARKS); // the Enter ended there: no further move
     }
 
     void lookupFillsTheRowOrChangesNothing()
@@ -427,6 +491,16 @@
         QCOMPARE(box->text(), QStringLiteral("UA"));
         QCOMPARE(dlg->grid->TextMatrix(1, DESC), QStringLiteral("URINALYSIS"));
         QCOMPARE(dlg->grid->TextMatrix(1, AMOUNT), QStringLiteral("150"));
+
+        // Called directly, it answers whether something was chosen.
+        ed->setText(QStringLiteral("XYZ"));
+        QVERIFY(!ed->lookup());
+        QCOMPARE(dlg->grid->TextMatrix(1, DESC), QStringLiteral("URINALYSIS"));
+        verifyEditorAt(1, CODE);
+        ed->setText(QStringLiteral("FBS"));
+        QVERIFY(ed->lookup());
+        QCOMPARE(dlg->grid->TextMatrix(1, DESC), QStringLiteral("FASTING BLOOD SUGAR"));
+        verifyEditorAt(1, CODE);
     }
 
     void rowIsAppendedOnlyAfterTheLastRowIsComplete()
@@ -449,6 +523,56 @@
         gui::press(box, ui::vbKeyEnd);
         verifyEditorAt(2, REMARKS);
         gui::press(box, ui::vbKeyReturn);
+        QCOMPARE(dlg->grid->Rows(), 4);
+        verifyEditorAt(3, CODE);
+    }
+
+    void addRowAnswersWhetherItAppended()
+    {
+        QVERIFY(!ed->isRowComplete(1));
+        QVERIFY(!ed->addRow(1));
+        QCOMPARE(dlg->grid->Rows(), 2);
+
+        dlg->fillRow(1, QStringLiteral("CBC"));
+        QVERIFY(ed->isRowComplete(1));
+        QVERIFY(ed->addRow(1));
+        QCOMPARE(dlg->grid->Rows(), 3);
+        QCOMPARE(dlg->grid->TextMatrix(2, NUM), QStringLiteral("2"));
+        QVERIFY(!ed->addRow(1)); // the last row still waits for its exam
+        QCOMPARE(dlg->grid->Rows(), 3);
+
+        // Without a number column the new row is wholly empty.
+        dlg->fillRow(2, QStringLiteral("FBS"));
+        ed->setRowNumberColumn(-1);
+        QVERIFY(ed->addRow(1));
+        QCOMPARE(dlg->grid->Rows(), 4);
+        QCOMPARE(filledColumns(3, NUM, HIDDEN), QList<int>());
+    }
+
+    void lineEndColumnSendsEnterToTheNextRow()
+    {
+        QCOMPARE(ed->lineEndColumn(), int(REMARKS));
+        ed->setLineEndColumn(QTY);
+        QCOMPARE(ed->lineEndColumn(), int(QTY));
+        dlg->fillRow(1, QStringLiteral("CBC"));
+        dlg->fillRow(2, QStringLiteral("FBS"));
+        ed->editCell(1, QTY);
+        typeAndEnter(QStringLiteral("2"));
+        QCOMPARE(dlg->grid->TextMatrix(1, QTY), QStringLiteral("2"));
+        verifyEditorAt(2, CODE);
+        QCOMPARE(dlg->grid->Rows(), 4); // both rows were complete
+
+        // Only Enter ends the line: End goes on to the right.
+        ed->editCell(2, QTY);
+        gui::press(box, ui::vbKeyEnd);
+        verifyEditorAt(2, STAT);
+
+        // No completeness rule, no new row: the last row starts over.
+        ed->setRowComplete(nullptr);
+        dlg->fillRow(3, QStringLiteral("UA"));
+        ed->editCell(3, QTY);
+        typeAndEnter(QStringLiteral("4"));
+        QCOMPARE(dlg->grid->TextMatrix(3, QTY), QStringLiteral("4"));
         QCOMPARE(dlg->grid->Rows(), 4);
         verifyEditorAt(3, CODE);
     }
@@ -510,6 +634,42 @@
         QCOMPARE(dlg->grid->TextMatrix(1, STAT), QStringLiteral("N"));
     }
 
+    void keyActionReplacesTheMoveUntilGivenBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<int>("toCol");
+
+        QTest::newRow("Home") << int(ui::vbKeyHome) << 2 << int(CODE);
+        QTest::newRow("End") << int(ui::vbKeyEnd) << 2 << int(STAT);
+        QTest::newRow("Up") << int(ui::vbKeyUp) << 1 << int(QTY);
+        QTest::newRow("Down") << int(ui::vbKeyDown) << 3 << int(QTY);
+    }
+
+    void keyActionReplacesTheMoveUntilGivenBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, toRow);
+        QFETCH(int, toCol);
+        dlg->fillRow(1, QStringLiteral("CBC"));
+        dlg->fillRow(2, QStringLiteral("FBS"));
+        dlg->fillRow(3, QStringLiteral("UA"));
+        ed->editCell(2, QTY);
+        int runs = 0;
+        ed->setKeyAction(key, [&runs](int& KeyCode, int) {
+            ++runs;
+            KeyCode = 0;
+        });
+        gui::press(box, key);
+        QCOMPARE(runs, 1);
+        verifyEditorAt(2, QTY);
+
+        ed->setKeyAction(key, {}); // the engine has the key again
+        gui::press(box, key);
+        QCOMPARE(runs, 1);
+        verifyEditorAt(toRow, toCol);
+    }
+
     void windowSeesKeysFirst()
     {
         dlg->fillRow(1, QStringLiteral("CBC"));
@@ -544,6 +704,44 @@
         QCOMPARE(dlg->grid->TextMatrix(1, CODE), QString());
         QCOMPARE(dlg->grid->TextMatrix(1, NUM), QStringLiteral("1"));
         verifyEditorAt(3, CODE);
+    }
+
+    void clearRowEmptiesTheGivenColumns()
+    {
+        dlg->fillRow(1, QStringLiteral("CBC"));
+        dlg->grid->setTextMatrix(1, REMARKS, QStringLiteral("FASTING"));
+        dlg->grid->setTextMatrix(1, HIDDEN, QStringLiteral("7"));
+        ed->editCell(1, STAT);
+        QCOMPARE(box->text(), QStringLiteral("N"));
+
+        ed->clearRow(1, STAT, STAT);
+        QCOMPARE(filledColumns(1, NUM, HIDDEN),
+            (QList<int> { NUM, CODE, DESC, QTY, AMOUNT, REMARKS, HIDDEN }));
+        verifyEditorAt(1, STAT);
+        QCOMPARE(box->text(), QString()); // the editor shows the emptied cell
+
+        ed->clearRow(1, QTY); // to the grid's last column
+        QCOMPARE(filledColumns(1, NUM, HIDDEN), (QList<int> { NUM, CODE, DESC }));
+    }
+
+    void removeRowKeepsOneDataRow()
+    {
+        dlg->fillRow(1, QStringLiteral("CBC"));
+        dlg->fillRow(2, QStringLiteral("FBS"));
+        ed->editCell(1, QTY);
+        ed->removeRow(1);
+        QVERIFY(!ed->isEditing());
+        QVERIFY(!box->isVisible());
+        QCOMPARE(dlg->grid->Rows(), 2);
+        QCOMPARE(dlg->grid->TextMatrix(1, CODE), QStringLiteral("FBS"));
+
+        // The only data row is emptied; its number stays.
+        ed->editCell(1, QTY);
+        verifyEditorAt(1, QTY);
+        ed->removeRow(1);
+        QVERIFY(!ed->isEditing());
+        QCOMPARE(dlg->grid->Rows(), 2);
+        QCOMPARE(filledColumns(1, NUM, HIDDEN), QList<int> { NUM });
     }
 
     void typedCharactersFollowTheColumnRules_data()
@@ -619,6 +817,23 @@
         QCOMPARE(box->text(), QStringLiteral("YES"));
     }
 
+    void commitAnswersWhetherTheEditorMovedOn()
+    {
+        dlg->fillRow(1, QStringLiteral("CBC"));
+        ed->editCell(1, QTY);
+        ed->setText(QStringLiteral("9"));
+        QVERIFY(!ed->commit());
+        QCOMPARE(dlg->messages, QStringList { "Quantity should be > 0 and <=  5!" });
+        verifyEditorAt(1, QTY);
+        QCOMPARE(ed->text(), QStringLiteral("1"));
+
+        ed->setText(QStringLiteral("5"));
+        QCOMPARE(dlg->grid->TextMatrix(1, QTY), QStringLiteral("1")); // not stored yet
+        QVERIFY(ed->commit());
+        QCOMPARE(dlg->grid->TextMatrix(1, QTY), QStringLiteral("5"));
+        verifyEditorAt(1, STAT);
+    }
+
     void editorFollowsItsCellAndLeavesWithIt()
     {
         // Rows beyond the grid's height: the new row is scrolled into view
@@ -643,6 +858,35 @@
         QVERIFY(!box->isVisible());
     }
 
+    void unconfiguredEngineWalksEveryColumn()
+    {
+        auto& plain = ui::forms().get<PlainDialog>();
+        ed = plain.entry;
+        box = ed->editor();
+        QVERIFY(box != nullptr);
+        QVERIFY(gui::showAndActivate(&plain));
+        QCOMPARE(ed->firstColumn(), 1);
+        QCOMPARE(ed->lastColumn(), 2);
+        QCOMPARE(ed->lineEndColumn(), 2);
+        QCOMPARE(ed->rowNumberColumn(), 0);
+
+        ed->editCell(1, 1);
+        verifyEditorAt(1, 1);
+        typeAndEnter(QStringLiteral("Gauze"));
+        QCOMPARE(plain.grid->TextMatrix(1, 1), QStringLiteral("Gauze"));
+        verifyEditorAt(1, 2);
+        typeAndEnter(QStringLiteral("sterile"));
+        QCOMPARE(plain.grid->TextMatrix(1, 2), QStringLiteral("sterile"));
+        QCOMPARE(plain.grid->Rows(), 2); // never appended without a completeness rule
+        verifyEditorAt(1, 1);
+        QCOMPARE(box->text(), QStringLiteral("Gauze"));
+
+        plain.grid->setRows(3);
+        ed->editCell(1, 2);
+        gui::press(box, ui::vbKeyReturn);
+        verifyEditorAt(2, 1);
+    }
+
     void editorSitsExactlyOverTheCell()
     {
         dlg->fillRow(1, QStringLiteral("CBC"));
